The names of the journal query's parameters are written twice in ReadJournalQuery: once in the comparisons that recognise them, and again in the text that answers an unknown name. The condition that a parameter belongs to a listing is likewise repeated for limit, wait and format. Whoever adds or renames a parameter has to remember both places, and a missed one tells the client something untrue. Each parameter's name, the requests that take it and its value rule should be stated once, together. Accepted queries, refusals and message texts must stay exactly as they are.

ReadJournalQuery is one long if/else chain over the pairs. Each link compares `name` with a literal and then checks `value`, and the last `else` answers an unknown name. That answer spells out the accepted names again as one string literal, with a second literal for `, limit, wait, format` that depends on `listing`. So the function holds two statements of which parameters exist, and nothing but care keeps them in agreement.

The listing condition has the same weakness on a smaller scale. `limit`, `wait` and `format` each carry their own `listing &&`, and the conditional in the message makes the same distinction a fourth time. If somebody adds a listing parameter and forgets the guard, a count request accepts a value that means nothing to it. If somebody adds the guard but forgets the message, the client is told that a valid name does not exist. Neither slip fails to compile.

The present lines are consistent, so this is not a wrong answer that I am correcting. I want to remove the duplication before the next parameter arrives. The text matters because it is how a client that has mistyped a name learns what it may write, so the list should be derived from what the reader really accepts.

I make the parameters data. A `Parameter` holds the name, whether only a listing takes it, and the function that reads its value. ReadJournalQuery has one table of them, and both questions go to that table: `ParameterNamed` finds the entry for a name, and `NamesTaken` joins the names for the message. Both ask `TakenBy`, so whether a request takes a parameter is decided in one place.

The smaller remedy would be a constant with the list of names, placed beside the chain. That only moves the second statement closer to the first, and the two can still disagree. An enum with a `switch` has a similar flaw: a name table would map to enumerators and the cases would handle them, so a new parameter again needs two additions. With the reader inside the entry, a name cannot be listed without a rule for its value, nor have a rule without being listed.

I also consider a table at namespace scope with plain function pointers, which would be built once for the whole program. Its readers could not capture anything, so each would need the query and the text of the refusal as arguments, and every body would have to be rewritten to suit. With lambdas that capture by reference, the existing bodies keep using `filter`, `query` and `why` as they do today, and the value rules themselves stay untouched. The price is a small vector of `std::function` objects built on each call. For a function that reads the query of one HTTP request I accept that, and it is why `<functional>` is included.

Moving the readers ahead of the loop changes the lifetime of `why`. Today it is a fresh string for each pair. Now it has to exist before the lambdas that capture it, so it is declared once, above the table. That is safe because the first value that does not fit ends the reading: whenever another pair is reached, `why` is still empty. I state this in the comment on the variable, since anyone who later wants to gather several refusals would have to clear it between pairs.

Take a count request with the pair `limit=5`. Under the present lines `listing` is false, so the comparison with `limit` is skipped, the chain ends in the last `else`, and `problem` becomes `limit: unknown query parameter (since, mnemonic, connection, transport, status, fault)`. Under the new lines `ParameterNamed` meets the `limit` entry, `TakenBy` gives false for a count, and the result is null. `NamesTaken` skips the three listing entries and joins the other six with a comma and a space, so the text is identical character for character.

For a listing with the pair `limits=5`, both versions refuse the name and show all nine names, ending in `fault, limit, wait, format)`. This works only because the table keeps the order of the old literal, so the order of the entries is now part of the visible message. I note that above the table. For a listing with `limit=0`, the entry is found and its reader runs the same `Number` call with low 1, so `why` is `must be from 1 to 10000` as before.

The order of evaluation is also preserved. Pairs are still taken one after another, an unknown name is still refused before its value is looked at, and a value is still read before `why` is tested. A repeated name simply calls the same reader again, so the later value overwrites the earlier one. An empty list of pairs builds the table, calls none of its readers and leaves the query at its defaults.

The signature does not change, so the two calls in the control server, one for a listing and one for a count, need nothing. `Parameter` and its two helpers stay in the unnamed namespace, because they serve only this reader. The comment about names falling through to the unknown-parameter branch describes the chain, so it goes along with the `listing` variable, and the comment on `listingOnly` says what now happens instead.

A test should pin the complete unknown-name message for both kinds of request, not just its beginning, since that text is now assembled rather than written out. It should also give `limit`, `wait` and `format` to a count and expect each to be refused as unknown, and give the same three to a listing and expect the values in the query. One case with two good pairs followed by a bad one would confirm that the shared `why` names the pair that really failed. All of these expectations hold for the present code too, so the tests can be written first and should pass on either side of the change.

@@ -5,6 +5,9 @@
  * `problem` and gives no query. Anything not given keeps JournalQuery's defaults.
  */
 #include "control/JournalQuery.h"
+
+#include <functional>
+#include <string_view>
 
 #include "control/FaultRules.h"
 #include "core/Numbers.h"
@@ -26,19 +29,47 @@
     return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
+// One query parameter: its name, which requests take it, and how its value is read.
+struct Parameter {
+    std::string_view name;
+    bool listingOnly;  // to a count request the name is unknown
+    std::function<void(const std::string& value)> read;
+
+    bool TakenBy(JournalRequest request) const { return !listingOnly || request == JournalRequest::Listing; }
+};
+
+// The parameter of this name, or null when the request takes none such.
+const Parameter* ParameterNamed(const std::vector<Parameter>& parameters, JournalRequest request,
+                                const std::string& name) {
+    for (const Parameter& parameter : parameters)
+        if (parameter.name == name && parameter.TakenBy(request)) return &parameter;
+    return nullptr;
+}
+
+// The names the request takes, in the table's order: "since, mnemonic, ...".
+std::string NamesTaken(const std::vector<Parameter>& parameters, JournalRequest request) {
+    std::string names;
+    for (const Parameter& parameter : parameters) {
+        if (!parameter.TakenBy(request)) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(parameter.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<JournalQuery> ReadJournalQuery(const std::vector<std::pair<std::string, std::string>>& items,
                                              JournalRequest request, std::string& problem) {
-    // Limit, wait and format are recognised only here; for a Count request they fall through to
-    // the unknown-parameter branch.
-    const bool listing = request == JournalRequest::Listing;
     JournalQuery query;
     JournalFilter& filter = query.filter;
-    for (const auto& [name, value] : items) {
-        // Why the value does not fit; empty when it does.
-        std::string why;
-        if (name == "since") {
+    // Why a value does not fit; empty as long as all did, since the first that does not ends the
+    // reading.
+    std::string why;
+    // Every parameter with the rule for its value; the message for an unknown name lists them in
+    // this order.
+    const std::vector<Parameter> parameters = {
+        {"since", false, [&](const std::string& value) {
             // Zero is allowed, and the upper bound INT64_MAX keeps the value unchanged by the cast
             // to unsigned.
             const auto n = Number(value, 0, INT64_MAX);
@@ -46,31 +77,37 @@
                 filter.since = static_cast<std::uint64_t>(*n);
             else
                 why = "must be a sequence number (decimal digits)";
-        } else if (name == "mnemonic") {
+        }},
+        {"mnemonic", false, [&](const std::string& value) {
             // Stored before the check; on refusal the whole query is dropped anyway.
             filter.mnemonic = value;
             if (value.empty()) why = "must not be empty";
-        } else if (name == "connection") {
+        }},
+        {"connection", false, [&](const std::string& value) {
             const auto n = Number(value, 0, INT64_MAX);
             if (n)
                 filter.connection = static_cast<std::uint64_t>(*n);
             else
                 why = "must be a connection number (decimal digits; 0 for the serial line)";
-        } else if (name == "transport") {
+        }},
+        {"transport", false, [&](const std::string& value) {
             if (value == "tcp")
                 filter.transport = Transport::Tcp;
             else if (value == "serial")
                 filter.transport = Transport::Serial;
             else
                 why = "must be tcp or serial";
-        } else if (name == "status") {
+        }},
+        {"status", false, [&](const std::string& value) {
             filter.status = value;
             if (!TwoDigits(value)) why = "must be the two digits of a reply status (00, 21, ...)";
-        } else if (name == "fault") {
+        }},
+        {"fault", false, [&](const std::string& value) {
             filter.fault = value;
             // Any name ActionNamed accepts passes, and so does "none" besides them.
             if (value != "none" && !ActionNamed(value)) why = "must be a fault action's name, or none";
-        } else if (listing && name == "limit") {
+        }},
+        {"limit", true, [&](const std::string& value) {
             // With kMostJournalEntries at 10,000: limit=0 and limit=10001 are refused, limit=10000
             // is kept.
             const auto n = Number(value, 1, static_cast<std::int64_t>(kMostJournalEntries));
@@ -78,26 +115,30 @@
                 query.limit = static_cast<std::size_t>(*n);
             else
                 why = "must be from 1 to " + std::to_string(kMostJournalEntries);
-        } else if (listing && name == "wait") {
+        }},
+        {"wait", true, [&](const std::string& value) {
             const auto n = Number(value, 0, kLongestJournalWaitMs);
             if (n)
                 query.waitMs = *n;
             else
                 why = "must be milliseconds from 0 to " + std::to_string(kLongestJournalWaitMs);
-        } else if (listing && name == "format") {
+        }},
+        {"format", true, [&](const std::string& value) {
             if (value == "json")
                 query.format = JournalFormat::Json;
             else if (value == "jsonl")
                 query.format = JournalFormat::JsonLines;
             else
                 why = "must be json or jsonl";
-        } else {
-            // The list of accepted names in the message depends on the request, so a count's
-            // message leaves out limit, wait and format.
-            problem = name + ": unknown query parameter (since, mnemonic, connection, transport, status, fault" +
-                      (listing ? ", limit, wait, format)" : ")");
+        }},
+    };
+    for (const auto& [name, value] : items) {
+        const Parameter* parameter = ParameterNamed(parameters, request, name);
+        if (!parameter) {
+            problem = name + ": unknown query parameter (" + NamesTaken(parameters, request) + ")";
             return std::nullopt;
         }
+        parameter->read(value);
         // Example: status=5 gives "status: not a valid value: "5"; must be the two digits of a
         // reply status (00, 21, ...)".
         if (!why.empty()) {
